The packet tests exercise reading almost entirely as the client. The round-trip test opens sealed packets as the client only, so the challenge response, which only the server accepts, is never shown to open successfully. Extend the tests so that the server's reading is held to the same standard: the sealed kinds it accepts, damaged or badly sized packets it must refuse, and a denied packet it must ignore. Also pin which kinds may arrive twice on each side, and the byte layout of the response body. The existing checks must stay.

The round-trip test builds a table of kind and body, seals each body under the next sequence, and opens the result with `Side::Client` written directly into the `read_packet` call. Its five cases are the denied, challenge, keep-alive, payload and disconnect packets. The reader takes a `Side` argument precisely because the two ends accept different kinds, so this test proves only half of what that argument decides.

The most visible gap is `PacketKind::Response`. In the table of bad datagrams it appears in the row "response at client", where the right answer is `IgnoredKind`. That row would still pass if the reader ignored responses on both sides, and in that case no client could finish connecting. A response has to be opened successfully with `Side::Server` before the tests say anything about the handshake.

I want the round trip to remain one test. If `Side` becomes a column of its table, the loop keeps its checks on kind, sequence and body, and both ends go through the same code. A second, copied test for the server would repeat the whole loop, and the two copies could drift apart. The name has to change to `RoundTripsEveryKindEachSideReads`, because a name that mentions only the client would then be false.

The shared `ReplayProtection` in that test needs a little thought. The loop raises `seq` for every case, so the client rows use sequences 0 to 4 and the server rows use 5 to 8. No number repeats, so a single replay state can serve both sides, and the comment about each case using the next sequence stays true as it stands. A separate state per side would add code without checking anything more.

Take a 308-byte response body as an example. Today it is sealed in the row "response at client", and the expected outcome there is `ReadError::IgnoredKind`. In the extended round trip the same kind, with `Bytes(308, 7)`, is opened by the server at sequence 5. The test then requires `kind` to be `Response`, `sequence` to be 5, and the body to equal the 308 bytes that went in.

The table of bad datagrams already has a `Side` column, so it needs only more rows. Around "challenge at server", the neighbouring rows all use the client. The server should also ignore a denied packet, since that is something only a server sends. I give that row the one-byte body `Bytes{0}`, which is a well-formed denial for `ServerFull`, so that the side is the only thing wrong with it.

The other new rows repeat failures for the server that are already expected of the client: a damaged tag, a keep-alive of 7 bytes, an empty payload, a payload of 1201 bytes and a disconnect that carries a byte. The damaged packet can reuse `bad_tag`, because the row takes its own copy of the bytes. I leave a response of the wrong length out of this table. The reader probably refuses it, but none of the rows around these settle which error it gives, and I would rather not guess.

Repeated datagrams are the next question. The header says that `replay` guards keep-alive, payload and disconnect packets. That leaves the denied, challenge and response kinds unguarded, which makes sense, because handshake packets are probably resent until the other end answers. A reader that began to guard them could stall a connection attempt after a single lost reply, so the exemption deserves a test as much as the guard does.

I therefore want one table that lists each sealed kind on each side that accepts it, with a flag saying whether the second copy is a replay. That gives nine rows: three handshake rows where the copy must open, and six where it must be refused. Keeping both groups in one table shows the rule at a glance, whereas two separate tests would leave the reader to put it together.

Two payloads at the server show how the guarded half works. Both copies have sequence 5 and the body `Bytes{1}`. The first must open, and the second must fail with `ReadError::Replayed`. For a response at the same sequence, the first opens and so does the second. I compare `opened.ok()` with the flag and look at `error()` only when the read has failed, because calling `error()` on a success trips the assertion inside `Result`.

One detail could make this test fail for the wrong reason. `read_packet` decrypts the datagram where it lies, so the buffer no longer holds the sealed bytes after the first read. The second copy must therefore be taken before the first is opened. Otherwise the handshake rows would fail to decrypt, and that failure could be mistaken for a replay rule. Each row also gets a fresh `ReplayProtection`, so that sequence 5 is unseen when the row starts.

The last piece is the content of the response. The round trip treats it as 308 opaque bytes, so it would not notice if the token sequence were written in the wrong byte order or placed after the token. `write_challenge_body` covers both kinds, since challenge and response share one layout. I build the expected bytes by hand: for the token sequence 0x0102030405060708 the body starts with 8, 7, 6, 5, 4, 3, 2, 1, and the 300 token bytes follow.

Filling the token with 0xcc and setting its last byte to 0xdd makes a shifted or truncated token show up in the comparison. The expected body then goes through `seal` and is opened as the server, and `read_challenge_body` must return both fields unchanged. For a body of 307 bytes I require only that the read fails. The header does not say which `ReadError` a short body gives, so naming one would pin more than is promised.

Failure messages need the side as well, because the same kind now appears for both ends and `to_string(kind)` alone would be ambiguous. The header declares `to_string` for the kind and for the error but not for `Side`, so a small local helper next to `seal` is enough. The comment at the top of the file should also mention that both sides are covered and that the response body is checked. Nothing outside the tests has to change, since every function used here is already declared.

@@ -2,9 +2,9 @@
  * Tests the netcode packet layer: write_packet seals a body under a key and protocol id, and
  * read_packet opens it for one side, checking size, prefix, tag, kind and body rules before
  * recording the sequence in a ReplayProtection. One test rebuilds the sealed bytes with
- * libsodium's ChaCha20-Poly1305 IETF AEAD to pin the wire format. The denied-reason body and the
- * request packet are checked byte by byte, and the replay window is probed at the very top of the
- * 64-bit sequence range.
+ * libsodium's ChaCha20-Poly1305 IETF AEAD to pin the wire format. Reading is covered for the client
+ * and for the server. The denied-reason body, the response body and the request packet are checked
+ * byte by byte, and the replay window is probed at the very top of the 64-bit sequence range.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -40,6 +40,9 @@
     out.resize(write_packet(kind, seq, body, key, proto, out));
     return out;
 }
+
+// For failure messages: most kinds are read on both sides, so the kind alone does not name a case.
+const char* side_name(Side side) { return side == Side::Client ? "client" : "server"; }
 
 }  // namespace
 
@@ -72,22 +75,32 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packet.begin() + 3));
 }
 
-TEST(NetcodePacket, RoundTripsEveryKindTheClientReads) {
+// A connection request is sent in the clear and has its own reader, so it is not among the cases.
+TEST(NetcodePacket, RoundTripsEveryKindEachSideReads) {
+    struct Case {
+        Side side;
+        PacketKind kind;
+        Bytes body;
+    };
     ReplayProtection replay;
     auto denied = *write_denied_body({DeniedReason::Custom, "full of ships"});
-    const std::pair<PacketKind, Bytes> cases[] = {
-        {PacketKind::ConnectionDenied, denied},
-        {PacketKind::Challenge, Bytes(308, 7)},
-        {PacketKind::KeepAlive, Bytes(8, 1)},
-        {PacketKind::Payload, Bytes(1200, 9)},
-        {PacketKind::Disconnect, {}},
+    const Case cases[] = {
+        {Side::Client, PacketKind::ConnectionDenied, denied},
+        {Side::Client, PacketKind::Challenge, Bytes(308, 7)},
+        {Side::Client, PacketKind::KeepAlive, Bytes(8, 1)},
+        {Side::Client, PacketKind::Payload, Bytes(1200, 9)},
+        {Side::Client, PacketKind::Disconnect, {}},
+        {Side::Server, PacketKind::Response, Bytes(308, 7)},
+        {Side::Server, PacketKind::KeepAlive, Bytes(8, 1)},
+        {Side::Server, PacketKind::Payload, Bytes(1200, 9)},
+        {Side::Server, PacketKind::Disconnect, {}},
     };
     // Each case uses the next sequence so the shared replay state never rejects a later case.
     std::uint64_t seq = 0;
-    for (const auto& [kind, body] : cases) {
+    for (const auto& [side, kind, body] : cases) {
         Bytes packet = seal(kind, seq, body);
-        auto opened = read_packet(packet, Side::Client, key_of(1), protocol, replay);
-        ASSERT_TRUE(opened) << to_string(kind) << ": " << to_string(opened.error());
+        auto opened = read_packet(packet, side, key_of(1), protocol, replay);
+        ASSERT_TRUE(opened) << side_name(side) << " " << to_string(kind) << ": " << to_string(opened.error());
         EXPECT_EQ(opened->kind, kind);
         EXPECT_EQ(opened->sequence, seq);
         EXPECT_EQ(Bytes(opened->body.begin(), opened->body.end()), body);
@@ -127,6 +140,15 @@
         {"nine sequence bytes", nine_seq_bytes, Side::Client, ReadError::InvalidSequenceBytes},
         {"response at client", seal(PacketKind::Response, 5, Bytes(308, 1)), Side::Client, ReadError::IgnoredKind},
         {"challenge at server", seal(PacketKind::Challenge, 5, Bytes(308, 1)), Side::Server, ReadError::IgnoredKind},
+        {"denied at server", seal(PacketKind::ConnectionDenied, 5, Bytes{0}), Side::Server, ReadError::IgnoredKind},
+        {"bad tag at server", bad_tag, Side::Server, ReadError::DecryptFailed},
+        {"keep-alive of 7 bytes at server", seal(PacketKind::KeepAlive, 5, Bytes(7, 1)), Side::Server,
+         ReadError::InvalidBodySize},
+        {"empty payload at server", seal(PacketKind::Payload, 5, {}), Side::Server, ReadError::InvalidBodySize},
+        {"payload of 1201 at server", seal(PacketKind::Payload, 5, Bytes(1201, 1)), Side::Server,
+         ReadError::InvalidBodySize},
+        {"disconnect with body at server", seal(PacketKind::Disconnect, 5, Bytes(1, 0)), Side::Server,
+         ReadError::InvalidBodySize},
         {"keep-alive of 7 bytes", seal(PacketKind::KeepAlive, 5, Bytes(7, 1)), Side::Client, ReadError::InvalidBodySize},
         {"empty payload", seal(PacketKind::Payload, 5, {}), Side::Client, ReadError::InvalidBodySize},
         {"payload of 1201", seal(PacketKind::Payload, 5, Bytes(1201, 1)), Side::Client, ReadError::InvalidBodySize},
@@ -164,6 +186,40 @@
     ASSERT_TRUE(open(45));
 }
 
+// Handshake packets are not guarded, so a second copy opens like the first. The other kinds are
+// taken once, whichever side reads them.
+TEST(NetcodePacket, OnlyHandshakeKindsOpenTwice) {
+    struct Case {
+        Side side;
+        PacketKind kind;
+        Bytes body;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {Side::Client, PacketKind::ConnectionDenied, Bytes{0}, false},
+        {Side::Client, PacketKind::Challenge, Bytes(308, 1), false},
+        {Side::Server, PacketKind::Response, Bytes(308, 1), false},
+        {Side::Client, PacketKind::KeepAlive, Bytes(8, 1), true},
+        {Side::Server, PacketKind::KeepAlive, Bytes(8, 1), true},
+        {Side::Client, PacketKind::Payload, Bytes{1}, true},
+        {Side::Server, PacketKind::Payload, Bytes{1}, true},
+        {Side::Client, PacketKind::Disconnect, {}, true},
+        {Side::Server, PacketKind::Disconnect, {}, true},
+    };
+    for (const auto& c : cases) {
+        ReplayProtection replay;
+        Bytes first = seal(c.kind, 5, c.body);
+        // Copied before the first read, which decrypts its datagram in place.
+        Bytes second = first;
+        ASSERT_TRUE(read_packet(first, c.side, key_of(1), protocol, replay)) << side_name(c.side) << " " << to_string(c.kind);
+        auto opened = read_packet(second, c.side, key_of(1), protocol, replay);
+        EXPECT_EQ(opened.ok(), !c.guarded) << side_name(c.side) << " " << to_string(c.kind);
+        if (!opened) {
+            EXPECT_EQ(opened.error(), ReadError::Replayed) << side_name(c.side) << " " << to_string(c.kind);
+        }
+    }
+}
+
 TEST(NetcodeReplay, TopOfTheSequenceRangeIsNotMistakenForAReplay) {
     ReplayProtection replay;
     // Ten below the maximum, so top + 5 does not wrap.
@@ -230,6 +286,31 @@
             EXPECT_TRUE(read);
         }
     }
+}
+
+// A response has the layout of a challenge: the token sequence, little-endian, then the 300 bytes
+// of encrypted token.
+TEST(NetcodeChallenge, ResponseBodyIsTokenSequenceThenToken) {
+    ChallengeBody sent;
+    sent.token_sequence = 0x0102030405060708ull;
+    sent.encrypted_token.fill(0xcc);
+    // A different last byte shows up a shifted or shortened token.
+    sent.encrypted_token.back() = 0xdd;
+    Bytes expected{8, 7, 6, 5, 4, 3, 2, 1};
+    expected.insert(expected.end(), sent.encrypted_token.begin(), sent.encrypted_token.end());
+    const auto body = write_challenge_body(sent);
+    ASSERT_EQ(Bytes(body.begin(), body.end()), expected);
+
+    ReplayProtection replay;
+    Bytes packet = seal(PacketKind::Response, 0, expected);
+    auto opened = read_packet(packet, Side::Server, key_of(1), protocol, replay);
+    ASSERT_TRUE(opened);
+    auto read = read_challenge_body(opened->body);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->token_sequence, sent.token_sequence);
+    EXPECT_EQ(read->encrypted_token, sent.encrypted_token);
+    // One byte short of the fixed 308.
+    EXPECT_FALSE(read_challenge_body(std::span(body).first(307)));
 }
 
 // Offsets: prefix 0 at byte 0, the version string with its NUL at 1 to 13, protocol id at 14,
